The fuzz target exercises the chunk walk and the tag reader only with a file whose reads behave, and it requires a layout every time. A real file can fail in mid-read, or be cut short after its length was taken, and that error handling gets no fuzzing. Run both readers on the same input while it breaks off in those two ways, at a bounded number of places spread over the file. A layout that still comes back must agree with the whole file's layout, and any resulting tag must be well formed.

The entry point calls `LocateWavData`, immediately demands `layout.Ok()`, checks that the data lies inside the file and then calls `CheckTags` with the same reader. Demanding success makes sense for a healthy file, but it also means that no input can drive this target through a failed read. Mutating the bytes does not help, because the bytes decide what is read and not whether the read succeeds.

That matters because the header makes specific promises about failures. A read that fails, or that comes short of the given length, fails `LocateWavData`, unless the format and data chunks are already found. From then on the walk only looks for tag chunks. For `Mp3TagFor`, tags that cannot be read, or only in part, give what could be read. These are the branches where a half-filled buffer would be easy to mistake for a whole one, so they deserve the same arbitrary input as the rest.

I want two kinds of break. In the first, reads succeed up to some number and every later read fails with `EIO`, as on a medium that gives out. In the second, the file has been truncated since its length was taken, so reads come short although the callee is still told the old `length`. Both can be wrappers around the existing `ReadAtFunction`. The normal run then keeps its reader unchanged, and the data bytes keep their meaning as a plain WAV file. Taking the break position from the input would be cheaper, but it would shift or reinterpret every existing corpus file, so I reject that.

The first wrapper, `GivingOut`, needs a counter, and I keep it outside the closure, captured by reference. A `std::function` copies its state when it is copied, so a counter inside the lambda would start a separate count in any copy the tag code might make. With a shared counter, the reads stay broken once they have broken, whoever holds the copy.

The second wrapper, `CutAt`, limits `count` to what remains before `end`. I clamp the offset to the range from 0 to `end` before subtracting, so an offset beyond the cut leaves 0 bytes and the subtraction cannot overflow for a strange offset. The offset itself is still passed on unchanged, so the inner reader treats a negative one as it does today.

The expectation has to be exactly as strong as the contract. A failure is always acceptable on a broken file. If a layout does come back, both chunks were found before the break mattered, or no read touched the missing part. Its format, data offset, data length and `chunked` flag must therefore equal the whole file's, and its tag chunks must be the first ones of the whole list, in order. `WavLayout` has a defaulted `operator==`, so I can copy the whole layout, shorten its `tagChunks` to the size found and compare the two. A field added to the struct later is then covered as well.

For the tags I claim less. A partly read tag may legitimately lose fields, so comparing it with the healthy tag would be wrong. What must still hold is what `CheckTags` already verifies: the result is empty, or it starts with the ID3v2.3 header and its size bytes describe its length. At present that function also parses the raw bytes as an INFO text, which does not depend on the reader at all. I split that part into its own function, so that the tag check can run once per break without repeating the text check.

Trying every break would be quadratic in the number of chunks, which is too slow for a fuzzer. I cap it at 16 places for the reads and 16 for the cuts, evenly spread by a rounded-up step. A run through `GivingOut` with a limit of `SIZE_MAX` counts the reads first. With 5 reads the step is 1 and every one of them gets its turn as the first to fail; with 40 reads the step is 3, which gives 14 places. One counter spans the layout and the tags, so a late break leaves the layout intact and strikes while the tags are being read. If there are no reads or no bytes, the step is 0, but the loop condition is false at once.

Take a canonical file of 60 bytes, with the data chunk's header at bytes 36 to 43 and 16 bytes of samples after it. Today it is located once, with `dataOffset` 44 and `dataLength` 16, and nothing about a break is asked. With the new checks the cut step is 4, so the cuts fall at 0, 4 and so on up to 56. A cut at 40 leaves half of the data chunk's header, and the contract makes that a failure. A cut at 56 only removes samples, which the walk has no need to read, so a returned layout must still say 44 and 16.

The same file with its first read failing must give no layout, because neither chunk has been found by then. If a wrong implementation fell back to the canonical header with zeroed fields, its layout would differ from the whole one and the comparison would trap. I compare no error numbers, because the header does not say which one comes through.

The break checks belong before the test for a supported format, so that files the converter would refuse still exercise them. Sample conversion is left out, since it works on bytes in memory and performs no reads. The cost is up to 33 additional passes over the layout and tags per input. That probably lowers the execution rate noticeably, but the number is fixed, and `kBreaks` is the one place to change it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads a WAV file's contents: the header probe of the
 // file list, and the encoding run's chunk walk, tags (our mapping over TagLib's reader and writer)
-// and sample conversion.
+// and sample conversion. The chunk walk and the tags also meet the file breaking off: its reads
+// giving out, or its end gone since its length was taken.
 #include "encoding/WavSource.h"
 #include "filelist/WavProbe.h"
 #include "tags/InfoText.h"
@@ -21,6 +22,32 @@
 // The run reads whole frames, thousands to a chunk: more than a fuzzed file holds. Short chunks
 // of an odd length show whether cutting the data anywhere changes what comes out.
 constexpr std::size_t kShortChunk = 3;
+
+// The most places a file breaks off at, spread evenly over its reads and again over its bytes:
+// trying them all would take too long on a file of many chunks.
+constexpr std::size_t kBreaks = 16;
+
+// The file on a medium that gives out: the first `goodReads` reads go through, all later ones
+// fail. `reads` counts both, and outside the function, since a copy of it must not start anew.
+tarn::ReadAtFunction GivingOut(const tarn::ReadAtFunction& read, std::size_t goodReads,
+                               std::size_t& reads) {
+    return [&read, goodReads, &reads](std::int64_t offset, void* buffer,
+                                      std::size_t count) -> tarn::Result<std::size_t> {
+        if (reads++ >= goodReads) {
+            return tarn::Status::Failure(EIO);
+        }
+        return read(offset, buffer, count);
+    };
+}
+
+// The file cut at `end` since its length was taken: no read gives a byte from there on.
+tarn::ReadAtFunction CutAt(const tarn::ReadAtFunction& read, std::int64_t end) {
+    return [&read, end](std::int64_t offset, void* buffer,
+                        std::size_t count) -> tarn::Result<std::size_t> {
+        const auto left = static_cast<std::size_t>(end - std::clamp<std::int64_t>(offset, 0, end));
+        return read(offset, buffer, std::min(count, left));
+    };
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -49,10 +76,8 @@
     Check(chunked == whole);
 }
 
-// The tag made of the file's tags is an ID3v2.3 tag whose header gives its length; the bytes
-// taken as an INFO text give valid UTF-8 within its bound.
-void CheckTags(const tarn::ReadAtFunction& read, std::int64_t length,
-               std::span<const std::uint8_t> bytes) {
+// The tag made of the file's tags, if any, is an ID3v2.3 tag whose header gives its length.
+void CheckTags(const tarn::ReadAtFunction& read, std::int64_t length) {
     const std::vector<std::uint8_t> tag = tarn::Mp3TagFor(read, length);
     if (!tag.empty()) {
         Check(tag.size() >= 10 && std::memcmp(tag.data(), "ID3\3\0\0", 6) == 0);
@@ -63,6 +88,10 @@
         }
         Check(size + 10 == tag.size());
     }
+}
+
+// The bytes taken as an INFO text give valid UTF-8 within its bound.
+void CheckInfoText(std::span<const std::uint8_t> bytes) {
     const tarn::InfoTextHandler handler;
     const std::string text =
         handler
@@ -70,6 +99,38 @@
                                       static_cast<unsigned int>(bytes.size())))
             .to8Bit(true);
     Check(text.size() <= tarn::kMaxInfoTextBytes && tarn::IsUtf8(text));
+}
+
+// A file that breaks off gives no layout, or that of the whole file with the tag chunks found
+// before the break; its tag is well formed all the same.
+void CheckBroken(const tarn::ReadAtFunction& read, std::int64_t length,
+                 const tarn::WavLayout& whole) {
+    const tarn::Result<tarn::WavLayout> layout = tarn::LocateWavData(read, length);
+    if (layout.Ok()) {
+        Check(layout->tagChunks.size() <= whole.tagChunks.size());
+        tarn::WavLayout expected = whole;
+        expected.tagChunks.resize(layout->tagChunks.size());
+        Check(*layout == expected);
+    }
+    CheckTags(read, length);
+}
+
+// Breaks the file off at up to kBreaks of its reads, then at up to kBreaks of its bytes.
+void CheckBreaks(const tarn::ReadAtFunction& read, std::int64_t length,
+                 const tarn::WavLayout& whole) {
+    // Nothing breaks the first time: it counts the reads.
+    std::size_t total = 0;
+    CheckBroken(GivingOut(read, SIZE_MAX, total), length, whole);
+    const std::size_t readStep = (total + kBreaks - 1) / kBreaks;
+    for (std::size_t good = 0; good < total; good += readStep) {
+        std::size_t reads = 0;
+        CheckBroken(GivingOut(read, good, reads), length, whole);
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t cutStep = (size + kBreaks - 1) / kBreaks;
+    for (std::size_t end = 0; end < size; end += cutStep) {
+        CheckBroken(CutAt(read, static_cast<std::int64_t>(end)), length, whole);
+    }
 }
 
 } // namespace
@@ -98,7 +159,9 @@
     Check(layout.Ok());
     Check(layout->dataOffset >= 0 && layout->dataLength >= 0);
     Check(layout->dataOffset + layout->dataLength <= length);
-    CheckTags(read, length, {data, size});
+    CheckTags(read, length);
+    CheckInfoText({data, size});
+    CheckBreaks(read, length, *layout);
 
     if (!tarn::CheckFormatSupported(layout->format)) {
         return 0;
